The damaged-project collage tests accept almost any result. For the absurd items and the unusable background fill, they ask only that a picture comes back, not that it has the requested size. The list stamp and the still with an item left out are not tried on damaged items, and neither visibility nor text size is checked for them. The rescaling calls with a zero size or duration run on a collage without items, so they have nothing to rescale. Please extend these tests to cover all of this, so that a regression on damaged values is caught.

These tests feed absurd values to the compositor and then mostly ask whether a pointer is non-null. After collageRender(c, 360, 288, field, 2, 2.0, 2.0) the check is ASSERT_NE(picture, nullptr), and the preview and the render with fillKind 9 are treated the same way. The header promises more than that: both functions return a new picture of the requested width and height. If a damaged value made the renderer hand back a picture of 180 x 144 for a request of 360 x 288, the present check would pass. With a size check, width 180 against 360 and height 144 against 288 both fail.

The second weakness is in the rescaling calls. The comment above them says that a ratio over a size or length of 0 would divide by zero, and that the calls only have to return. A new collage starts without items, though, and this test only changes its background and its canvas size. collageRescaleItems and collageRescaleFades therefore walk an empty list. If the ratio is applied item by item, the dangerous path is never reached, so I want a real item there, with both fades set.

For the size check I add a small function, expectSize, with two EXPECT_EQ comparisons. I keep the null assertion in each test instead of moving it into the function, because an ASSERT inside a helper only leaves the helper, and the test would then carry on with a null picture. Keeping ASSERT_NE in place means that no present check gets weaker, and expectSize can rely on a valid pointer.

Visibility deserves a direct check as well. fadeAlpha is documented to return 0.0 to 1.0, and t2 already carries a fade-in whose start and length are both 0xFFFFFFFF. Today that item only passes through the renderer, where a visibility of, say, 1.5 could still end in a picture. I call fadeAlpha for t, t2 and kind at each field of the loop, including the largest int32_t. EXPECT_GE also rejects NaN, since any ordered comparison with NaN is false. I give kind the matching extreme fade-out, so that both directions hold values whose 32-bit sum wraps to 0xFFFFFFFE.

I deliberately expect the range and not an exact visibility. One could argue that t2 must be fully invisible at field 7, since its fade-in has not started, but the header only states the range, and this test is about survival and not about the shape of a fade. Exact fade values belong with tests that use sensible numbers. For the same reason I do not compare any pixels.

collagePreview has branches that the present call, with stamp 0, included 1 and no skipped item, does not select. A list stamp with included 0 is dimmed, and a non-null skip leaves one item out. I try both on the same damaged collage at 180 x 144, passing t2 as the skipped item. The results are freed before the final standinLiveImageCount check, so that check also covers any work images these two calls leave behind.

textItemSize is another public function that has to cope with a damaged text item. For t, with its huge font size and outline, and for t2, with no terminator in its text, I only require that neither side is negative, because the header allows 0, 0 when the text cannot be rendered. For kind, whose itemKind is 77, the header is exact: any kind other than text measures 0, 0, so there I compare both sides with 0.

In the background test I place a colour item just before the canvas size is damaged, so the fillKind 9 render still covers the background alone. The item fades in over 25 frames and out over 25 frames from frame 75. Before the zero-size calls I check that collageHasFades gives 1, which shows that the collage no longer is an empty case. I make no claim about the fade times after collageRescaleFades(k, 0, 100), because the documentation gives no result for an old duration of 0. The function probably returns early there, and the sanitizer build is the right judge of that call.

One result is documented, however: a new duration of 0 clears the fades. So collageRescaleFades(k, 100, 0) follows, and collageHasFades has to give 0 afterwards. With the present empty collage that answer would be 0 from the start and would prove nothing, whereas with the faded item it has to change from 1 to 0. The comment above the first test says that only an image and no leftovers are asked for, which stops being true, so I reword it to name the sizes and ranges.

@@ -11,9 +11,15 @@
 
 using CollageDamaged = CollageTest;
 
+// Damaged values must not change the size of the picture asked for.
+void expectSize(const Image* picture, int32_t width, int32_t height) {
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+}
+
 // Fills one collage with items holding extreme values and renders them together, so a single bad
-// item must not stop the rest. The checks ask only for an image and for no image left over, not
-// for how it looks.
+// item must not stop the rest. The checks ask for images of the right size, for visibilities and
+// text sizes within their documented ranges and for no image left over, not for how it looks.
 TEST_F(CollageDamaged, AbsurdItemValuesAreSurvived) {
     Element* k = addCollage();
     Collage* c = k->collage;
@@ -47,16 +53,45 @@
     t2->fadeInLength = 0xFFFFFFFFu;
     CollageItem* kind = collageItemNew(c, ITEM_COLOUR, 0, nullptr);
     kind->itemKind = 77;
+    // The same wrap at the other end of an item's time.
+    kind->fadeOutStart = 0xFFFFFFFFu;
+    kind->fadeOutLength = 0xFFFFFFFFu;
 
     // The largest field number leaves no room for adding even 1 in an int32_t.
     for (int32_t field : {0, 7, std::numeric_limits<int32_t>::max()}) {
+        for (const CollageItem* damaged : {t, t2, kind}) {
+            const double visibility = fadeAlpha(damaged, field);
+            EXPECT_GE(visibility, 0.0) << "field " << field;
+            EXPECT_LE(visibility, 1.0) << "field " << field;
+        }
         Image* picture = collageRender(c, 360, 288, field, 2, 2.0, 2.0);
         ASSERT_NE(picture, nullptr);
+        expectSize(picture, 360, 288);
         opFreeImage(picture);
     }
     Image* still = collagePreview(c, 180, 144, 4.0, 4.0, 0, 1, nullptr, nullptr);
     ASSERT_NE(still, nullptr);
+    expectSize(still, 180, 144);
     opFreeImage(still);
+    // A dimmed list stamp, then a still that leaves one of the damaged items out.
+    Image* stamp = collagePreview(c, 180, 144, 4.0, 4.0, 1, 0, nullptr, nullptr);
+    ASSERT_NE(stamp, nullptr);
+    expectSize(stamp, 180, 144);
+    opFreeImage(stamp);
+    Image* partial = collagePreview(c, 180, 144, 4.0, 4.0, 0, 1, t2, nullptr);
+    ASSERT_NE(partial, nullptr);
+    expectSize(partial, 180, 144);
+    opFreeImage(partial);
+    // A text that cannot be rendered may measure 0, 0, but no side is negative.
+    for (const CollageItem* text : {t, t2}) {
+        const ItemSize size = textItemSize(c, text, 2.0, 2.0);
+        EXPECT_GE(size.width, 0);
+        EXPECT_GE(size.height, 0);
+    }
+    // An unknown kind is not a text and has no text size.
+    const ItemSize unknown = textItemSize(c, kind, 2.0, 2.0);
+    EXPECT_EQ(unknown.width, 0);
+    EXPECT_EQ(unknown.height, 0);
     // Counts the pictures made along the way too, not just the results freed above.
     EXPECT_EQ(standinLiveImageCount(), 0);
 }
@@ -68,7 +103,14 @@
     c->background.fillKind = 9;
     Image* picture = collageRender(c, 36, 28, 0, 0, 20.0, 20.0);
     ASSERT_NE(picture, nullptr);
+    expectSize(picture, 36, 28);
     opFreeImage(picture);
+    // Gives the rescaling below an item with fades to work on.
+    CollageItem* faded = placeItem(c, ITEM_COLOUR, 360, 288);
+    faded->fadeInLength = 25;
+    faded->fadeOutStart = 75;
+    faded->fadeOutLength = 25;
+    EXPECT_EQ(collageHasFades(c), 1);
     c->width = 0;
     c->height = -4;
     // Without a usable size there is no image, so nothing needs freeing here.
@@ -78,6 +120,9 @@
     // return.
     collageRescaleItems(c, 0, 0, 720, 576);
     collageRescaleFades(k, 0, 100);
+    // A new duration of 0 leaves no time to fade in, so the fades are cleared.
+    collageRescaleFades(k, 100, 0);
+    EXPECT_EQ(collageHasFades(c), 0);
     EXPECT_EQ(standinLiveImageCount(), 0);
 }
 
